Listeners of the recorder's signals cannot safely call back into it. If a slot starts the next recording when the previous one finishes, fails or is cleared, the recorder goes on with its old transition. The new recording's state is then overwritten or the new capture is cancelled, and a handler that starts whenever `recording` turns false recurses without end. Starting or clearing from such a slot should work, and what the slot did should stand. `recordingReady` should not announce a recording the slot has already replaced or cleared, and an old failure message should not land on a new recording. The order of the signals should stay as it is.

The trouble is that the recorder emits signals in the middle of its state transitions. Slots on the same thread normally run synchronously inside `emit`, so a slot that calls `start` or `clearOutput` does its work while the outer function is only half done. The outer function then resumes and assigns its remaining fields over the slot's result. The comment in the `RecordingFinished` branch says `handle_` is released early precisely so that a slot can start the next recording, so this use is intended, but the code after the first signal does not allow for it.

Take a recording at `a.wav` that finishes, with a slot that starts `b.wav` once on `recordingChanged`. Today `handle_`, `recording_` and `level_` are cleared and the signal goes out. The nested start deletes `a.wav`, sets `output_file_` to `b.wav` and `recording_` to true, and launches a capture. Back in `apply`, `output_file_` becomes `a.wav` again, `ready_to_send_` becomes true, and `recordingReady` fires. The model now offers a deleted file for sending while `b.wav` is being recorded.

If the slot instead starts whenever `recording` is false, it is worse. `start_capture` calls `reset()` before it creates the handle, and `reset()` emits `recordingChanged` with `recording_` false. The check that ignores a second start probably tests `handle_`, which is still empty then, so the slot starts again, reaches the same `reset()`, and the recursion has no end.

The two other transitions have the same flaw. In the branch for cancelled and failed captures, a start from `outputFileChanged` is followed by `reset()`, which sets `recording_` back to false while the new capture runs; a failure then also writes its old message onto the new recording. In `clearOutput`, the first thing emitted is `readyToSendChanged`, and `handle_` is tested only afterwards. A slot that starts a recording there sees it cancelled straight away, because the outer call takes the new handle for the capture it was asked to clear.

The remedy is to finish the state changes of a closing transition first and emit afterwards, which is also the rule the model layer sets for its connected models. What stands in the way is `reset()`, because it both assigns and emits. Calling it earlier as it stands would move its four signals ahead of `outputFileChanged`, and a listener could depend on the present order. So I let `reset()` only assign, and put its four emits into a file-local function, `announce_reset`, which takes the model by reference. Qt signals are public, so it needs no access to private members and the class declaration stays as it is.

Queued emission would be an alternative: posting the signals to the event loop would avoid nesting altogether. It would also mean that callers of `clearOutput` no longer get the signals before the call returns, which is a much larger change in behaviour. A flag that refuses calls during a transition would be simple too, but it would forbid exactly what the comment promises.

`start_capture` needs a smaller correction. I create the handle before `reset()`, so any start from a slot during the following signals should be ignored and the recursion ends at its first nested call. I leave the visible sequence there alone: the first `recordingChanged` still reads false and the second reads true. A `clearOutput` from one of those slots now finds the handle and raises its flags, so the capture thread is launched with cancel already set and should end as a cancelled recording.

Two announcements still have to look at what the slots did. `recordingReady` is emitted only when `handle_` is empty and `output_file_` is not, so it stays silent after a nested start or a nested clear. The failure message is set only when `handle_` is empty, since a new start has just cleared the error text and the old failure has nothing to do with it. In `clearOutput`, the file is deleted before any signal as well, because a slot could start a recording at the same path and a later delete would remove the new file.

With the new lines, the first example ends with `output_file_` at `b.wav`, `recording_` true, `ready_to_send_` false and no `recordingReady`. `a.wav` is still deleted, since a new start discards the earlier recording; a page that wants to keep it has to take it over before starting again. Listeners that only read properties notice one difference: during the early signals the later fields already hold their final values, for example an empty `outputFile` at the first `readyToSendChanged` of `clearOutput`.

A test should connect a slot to `recordingChanged` that starts when `recording` is false, apply a `RecordingFinished`, and check that one new recording is under way and `recordingReady` stays silent. The same should be done for `RecordingFailed` with a slot on `outputFileChanged`, checking that the error text stays empty, and for `clearOutput` with a slot on `readyToSendChanged`. A case without re-entrant slots should pin the signal order for each transition.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Signals the four fields that reset() clears. It changes nothing itself, so a slot may start or
+// clear a recording in the middle of it.
+void announce_reset(TessarinRecorder& model) {
+  emit model.recordingChanged();
+  emit model.durationChanged();
+  emit model.readyToSendChanged();
+  emit model.levelChanged();
+}
+
 QString path_text(const std::filesystem::path& path) {
   // Invalid UTF-8 is replaced on the way.
   return QString::fromUtf8(path.string().c_str(), static_cast<int>(path.string().size()));
@@ -67,13 +76,16 @@
   }
   // Starting anew discards the earlier recording, whose path is about to be overwritten.
   if (!output_file_.isEmpty()) recorder::delete_recording(output_file_.toStdString());
+  // The handle is in place before the first signal, so that a slot which calls start again is
+  // ignored instead of launching a second capture.
+  handle_ = recorder::RecordingHandle::create();
   reset();
+  announce_reset(*this);
   output_file_ = path_text(path);
   emit outputFileChanged();
   recording_ = true;
   emit recordingChanged();
   set_error(QString());
-  handle_ = recorder::RecordingHandle::create();
   // The callback holds a copy of the actor's address and not this object, so the capture thread
   // never touches the members directly.
   rt::Addr<ModelActor> actor = *actor_;
@@ -93,19 +105,23 @@
 }
 
 void TessarinRecorder::clearOutput() {
-  ready_to_send_ = false;
-  emit readyToSendChanged();
   // With a capture running, the file path and remaining state are left for apply to clear when the
   // closing event comes. Without one, the file is deleted right here.
   if (handle_) {
     handle_->cancel->store(true);
     handle_->stop->store(true);
-    return;
-  }
+    ready_to_send_ = false;
+    emit readyToSendChanged();
+    return;
+  }
+  // Everything is cleared before the first signal, the file included: a slot may already start a
+  // new recording, even at the same path.
   recorder::delete_recording(output_file_.toStdString());
   output_file_.clear();
+  reset();
+  emit readyToSendChanged();
   emit outputFileChanged();
-  reset();
+  announce_reset(*this);
 }
 
 void TessarinRecorder::apply(recorder::RecorderEvent event) {
@@ -122,43 +138,42 @@
       emit durationChanged();
     }
   } else if (auto* finished = std::get_if<recorder::RecordingFinished>(&event)) {
-    // Released before the signals, so a slot reacting to them can start the next recording. The
-    // duration is kept, and recordingReady comes last, when the path and the ready flag are
-    // already in place.
+    // All state is in place before the first signal, so a slot reacting to one can start the next
+    // recording or clear this one, and nothing here overwrites what it did. The duration is kept.
     handle_.reset();
     recording_ = false;
     level_ = 0.0F;
+    output_file_ = QString::fromStdString(finished->path);
+    ready_to_send_ = true;
     emit recordingChanged();
     emit levelChanged();
-    output_file_ = QString::fromStdString(finished->path);
-    ready_to_send_ = true;
     emit outputFileChanged();
     emit readyToSendChanged();
-    emit recordingReady();
+    // Comes last, and only if no slot has replaced or cleared the recording by now.
+    if (!handle_ && !output_file_.isEmpty()) emit recordingReady();
   } else {
     handle_.reset();
     output_file_.clear();
+    reset();
     emit outputFileChanged();
-    reset();
+    announce_reset(*this);
     // Any other closing event resets the same way but sets no error text. The message is set after
-    // the cleanup, so listeners see it with the state already cleared.
-    if (const auto* failed = std::get_if<recorder::RecordingFailed>(&event)) {
+    // the cleanup, so listeners see it with the state already cleared. It is dropped when a slot
+    // has started a new recording, which the old failure does not concern.
+    if (const auto* failed = std::get_if<recorder::RecordingFailed>(&event); failed && !handle_) {
       set_error(QString::fromStdString(failed->message));
     }
   }
 }
 
-// All four fields change before the first signal, so no listener sees a half-reset state. The
-// handle, the output path and the error text are left to the callers.
+// Changes the four fields without a signal; the caller signals them with announce_reset once a
+// slot may safely call back in. The handle, the output path and the error text are left to the
+// callers.
 void TessarinRecorder::reset() {
   duration_ = 0;
   recording_ = false;
   ready_to_send_ = false;
   level_ = 0.0F;
-  emit recordingChanged();
-  emit durationChanged();
-  emit readyToSendChanged();
-  emit levelChanged();
 }
 
 void TessarinRecorder::set_error(const QString& text) {
